Several of the request parser tests would still pass if the parser were wrong. A request with a body is never followed by further bytes, so a body that swallows the next request goes unnoticed. The table of unfinished requests ignores whether the head is in, and the Expect test would accept a flag that is always set. The folded-header case also lacks a colon, a missing header crashes the test program, and no body of exactly the allowed size is tried. Please make these checks fail when the parser misbehaves, keeping every existing check.

The problem lies in the tests and not in the parser. Each weak spot is a check whose expected result also comes out of a plausible wrong implementation. I judge each one by asking which mistake it is meant to catch, and then whether that mistake really changes the observed value. Where it does not, I need either an input that separates right from wrong, or an assertion on a field that is ignored today.

The clearest example is pipelining. The table has one case with bytes after the first request, and that first request is a GET with an empty body. The post and chunked cases end exactly where their input ends. A parser that treats everything after the head as the body would return "hello" for the post case, and it would report post.size() as consumed, so the table would accept it.

With post + get as input, the two behaviours separate. The right result is still a consumed size of post.size(), the body "hello" and raw equal to post. The greedy parser would return "hello" followed by the whole GET, and its consumed size would be too large by get.size(). The same reasoning applies to chunked + get, where the end has to come from the chunk framing, so I want both as cases in the table.

The unfinished cases have a different gap. For them the loop compares only the status and then moves on, so a request cut inside its head and one cut inside its body look the same to the test. ParseResult has a headComplete member that is documented as saying the head is in, and a server probably relies on it to decide when it may answer an Expect header. The table is the natural place to pin it.

I therefore give each case an expected headComplete value, compared right after the status and before the early continue. It is false only for "head not finished", where the last two bytes of the GET are missing. It is true for the post with one body byte missing, for the chunked request without its trailer end, and for the complete requests. I also add a post cut exactly after its head, because that is the first moment at which the value should be true.

I considered comparing consumed, body and raw for unfinished requests as well, since the table already carries zeros and empty strings for them. The header only promises that consumed is meaningful for a complete request, and it says the body is not yet available when only the head is in. Asserting zeros there would turn an implementation detail into a requirement, so the existing continue and its comment stay as they are.

The Expect test has the same one-sidedness. It sends one request with the header and checks that headComplete and expectContinue are both true. An implementation that sets both unconditionally passes. Two counterparts fix that. The first is the same request stopped before the empty line, which must report headComplete as false. The second is a request without the Expect line, which must report headComplete as true and expectContinue as false.

For the request stopped early I assert only the status and headComplete, and not expectContinue. The request's fields are documented as filled once the head is in, so what they hold earlier is not something the test should fix. For the request without the Expect line I do check headComplete first, because otherwise a false flag could simply mean that the head has not been read.

The folded-header case is subtler. Its continuation line is " c", which has no colon, so a parser with no notion of folding refuses it for the same reason as "nocolon" in the case above it. With " c: d" the colon is present, and a parser that trims the name would read a header called "c" and accept the request. The expected status is kBad, which fits the neighbouring case that refuses the name "A b" because it contains a space. I keep the old input, since it is still a valid malformed request.

The FindHeader check dereferences the returned pointer directly. If the lookup ever fails to match "Host" against "host", the result is nullptr, and the test program most likely crashes instead of reporting a failed check. Holding the pointer and asserting that it is not null turns this into an ordinary failure. Two more lookups belong here: "empty" must find the line whose value is the empty string, and "X-Tw" must give nullptr, because it is only a prefix of "X-Two".

The last gap concerns the body limit. The refused sizes come to 1,048,577 bytes, one more than kMaxBodyBytes, and kBodyTooLarge is documented for a body that exceeds the limit. A comparison that also refuses a body equal to the limit would satisfy those cases. Content-Length 1048576 with no data sent must therefore give kNeedMore, because the size is allowed and the bytes are simply missing.

To see such a request through to completion without building a megabyte of data, I use the maxBody parameter that ParseRequest already has. The body "hello" is 5 bytes long: with a limit of 5 the request must be complete with its body intact, and with a limit of 4 it must give kBodyTooLarge. This goes into a test of its own, because the table of refused requests has a name that would not fit accepted ones.

Nothing outside the tests has to change, and each new expectation follows from the header's description of the fields and statuses or from a case that already exists. The one I would look at first if it failed is " c: d", because it depends on how the parser checks names that begin with a space. The comment at the top of the file and the one above the table describe what is covered, so both have to mention the new ground.

@@ -1,8 +1,10 @@
 /*
  * Exercises ParseRequest over raw byte strings. Complete requests are cut off with their consumed
- * size, body and raw bytes; unfinished ones ask for more; malformed or oversized ones each get
- * their own status. Further cases check that header lines keep their order, spelling and trimmed
- * values. An Expect: 100-continue must be flagged as soon as the head is in.
+ * size, body and raw bytes, whatever bytes follow them; unfinished ones ask for more and tell
+ * whether their head is in; malformed or oversized ones each get their own status, while a body of
+ * exactly the limit is taken. Further cases check that header lines keep their order, spelling and
+ * trimmed values. An Expect: 100-continue must be flagged as soon as the head is in, and only for
+ * a request that carries it.
  */
 #include "sim/request_parser.h"
 
@@ -18,6 +20,7 @@
     const char* name;
     std::string bytes;
     ParseStatus status;
+    bool headComplete;
     std::size_t consumed;
     std::string body;
     std::string raw;
@@ -30,23 +33,33 @@
       "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n1\r\n!\r\n0\r\n"
       "Trailer: t\r\n\r\n";
   // In "empty lines before", consumed counts the four leading bytes while raw holds only the
-  // request itself; in "pipelined", only the GET is consumed.
+  // request itself; in the "pipelined" cases, only the first request is consumed, and its body
+  // must not run on into the second.
   const Case cases[] = {
-      {"get", get, ParseStatus::kComplete, get.size(), "", get},
-      {"pipelined: only the first", get + post, ParseStatus::kComplete, get.size(), "", get},
-      {"post", post, ParseStatus::kComplete, post.size(), "hello", post},
-      {"post missing body bytes", post.substr(0, post.size() - 1), ParseStatus::kNeedMore, 0, "",
+      {"get", get, ParseStatus::kComplete, true, get.size(), "", get},
+      {"pipelined: only the first", get + post, ParseStatus::kComplete, true, get.size(), "", get},
+      {"pipelined: post, then get", post + get, ParseStatus::kComplete, true, post.size(), "hello",
+       post},
+      {"pipelined: chunked, then get", chunked + get, ParseStatus::kComplete, true, chunked.size(),
+       "hello!", chunked},
+      {"post", post, ParseStatus::kComplete, true, post.size(), "hello", post},
+      {"post missing body bytes", post.substr(0, post.size() - 1), ParseStatus::kNeedMore, true, 0,
+       "", ""},
+      {"post with only its head", post.substr(0, post.size() - 5), ParseStatus::kNeedMore, true, 0,
+       "", ""},
+      {"head not finished", get.substr(0, get.size() - 2), ParseStatus::kNeedMore, false, 0, "",
        ""},
-      {"head not finished", get.substr(0, get.size() - 2), ParseStatus::kNeedMore, 0, "", ""},
-      {"chunked", chunked, ParseStatus::kComplete, chunked.size(), "hello!", chunked},
+      {"chunked", chunked, ParseStatus::kComplete, true, chunked.size(), "hello!", chunked},
       {"chunked without trailer end", chunked.substr(0, chunked.size() - 2), ParseStatus::kNeedMore,
-       0, "", ""},
-      {"empty lines before", "\r\n\r\n" + get, ParseStatus::kComplete, get.size() + 4, "", get},
+       true, 0, "", ""},
+      {"empty lines before", "\r\n\r\n" + get, ParseStatus::kComplete, true, get.size() + 4, "",
+       get},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ParseResult r = ParseRequest(c.bytes);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.headComplete, c.headComplete);
     // Consumed size, body and raw bytes are compared only for complete requests.
     if (c.status != ParseStatus::kComplete) continue;
     EXPECT_EQ(r.consumed, c.consumed);
@@ -65,8 +78,15 @@
       {"host", "a"}, {"X-Two", "spaced"}, {"HOST", "b"}, {"Empty", ""}};
   EXPECT_EQ(r.request.headers, expected);
   EXPECT_EQ(r.request.version, "HTTP/1.0");
-  // FindHeader ignores case and returns the first match, "a" rather than "b".
-  EXPECT_EQ(*FindHeader(r.request.headers, "Host"), "a");
+  // FindHeader ignores case and returns the first match, "a" rather than "b". A header with an
+  // empty value is still found, while a mere prefix of a name is not.
+  const std::string* host = FindHeader(r.request.headers, "Host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(*host, "a");
+  const std::string* empty = FindHeader(r.request.headers, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(FindHeader(r.request.headers, "X-Tw"), nullptr);
 }
 
 TEST(ParseRequest, FlagsAnExpectedContinueOnceTheHeadIsIn) {
@@ -77,6 +97,18 @@
   EXPECT_EQ(r.status, ParseStatus::kNeedMore);
   EXPECT_TRUE(r.headComplete);
   EXPECT_TRUE(r.request.expectContinue);
+
+  // The same request without the empty line that ends its head: the head is not in yet.
+  const ParseResult early =
+      ParseRequest("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n");
+  EXPECT_EQ(early.status, ParseStatus::kNeedMore);
+  EXPECT_FALSE(early.headComplete);
+
+  // Without an Expect line, a complete head alone must not raise the flag.
+  const ParseResult plain = ParseRequest("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+  EXPECT_EQ(plain.status, ParseStatus::kNeedMore);
+  EXPECT_TRUE(plain.headComplete);
+  EXPECT_FALSE(plain.request.expectContinue);
 }
 
 TEST(ParseRequest, RefusesMalformedAndOversizedRequests) {
@@ -93,6 +125,8 @@
       {"version", "GET / HTTP/9\r\n\r\n", ParseStatus::kBad},
       {"header without colon", "GET / HTTP/1.1\r\nnocolon\r\n\r\n", ParseStatus::kBad},
       {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", ParseStatus::kBad},
+      // With a colon, the folded line cannot be refused merely for lacking one.
+      {"folded header with colon", "GET / HTTP/1.1\r\nA: b\r\n c: d\r\n\r\n", ParseStatus::kBad},
       {"space in name", "GET / HTTP/1.1\r\nA b: c\r\n\r\n", ParseStatus::kBad},
       {"negative length", "POST / HTTP/1.1\r\nContent-Length: -3\r\n\r\n", ParseStatus::kBad},
       {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
@@ -119,5 +153,18 @@
   }
 }
 
+TEST(ParseRequest, TakesABodyOfExactlyTheLimit) {
+  // 1048576 is kMaxBodyBytes itself: the size is allowed, only the data is missing.
+  EXPECT_EQ(ParseRequest("POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n").status,
+            ParseStatus::kNeedMore);
+
+  // "hello" is 5 bytes long: a limit of 5 takes it, a limit of 4 refuses it.
+  const std::string post = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  const ParseResult fits = ParseRequest(post, kMaxHeadBytes, 5);
+  EXPECT_EQ(fits.status, ParseStatus::kComplete);
+  EXPECT_EQ(fits.request.body, "hello");
+  EXPECT_EQ(ParseRequest(post, kMaxHeadBytes, 4).status, ParseStatus::kBodyTooLarge);
+}
+
 }  // namespace
 }  // namespace lumirack::sim
